Native graphic files are always decoded as GBK, even when the file starts with a byte-order mark that says otherwise. A drawing that a text editor has saved as UTF-8 with a mark comes out with garbled Chinese names and can lose separators. One saved as UTF-16 yields no recognisable tags, so its objects vanish without an error.

Please read a file that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order for UTF-16, in the encoding the mark names. Files without a mark must still be read as GBK.

The encoding is decided in one expression: read_native_graphic_file passes the result of read_file_bytes straight to decode_gbk and hands the decoded text to read_native_graphic_text. The first bytes of the file are never examined. For a drawing as the engineering tool presumably writes it, that is correct. For a drawing that someone has opened and re-saved in a text editor it can be wrong, and nothing in that path notices.

UTF-16 is the worse case. A little-endian file that begins with `<bar` holds the bytes FF FE 3C 00 62 00 61 00 72 00. decode_gbk drops bytes that do not start a valid GBK character, so FF and FE disappear, but the zero bytes remain between the letters. The text then has a NUL after `<` and after every letter, so the tag scan has no `bar` to find. The drawing probably comes back empty, which looks the same as a missing file, because that also gives an empty drawing.

UTF-8 fails more quietly. Tag names and numbers are ASCII and survive, but Chinese text is regrouped into the wrong pairs. The character 高 is E9 AB 98 in UTF-8. When a `|` follows it, GBK decoding takes E9 AB as one character and 98 7C as another, so the separator is swallowed. The comment above the return statement already warns that the second byte of a GBK character can equal "@" or "|". Here the same property works against us, because the bytes are not GBK at all.

I let the byte-order mark alone decide. The alternative is to guess, for instance by testing whether the bytes are valid UTF-8 with valid_utf8. A short GBK text can happen to be valid UTF-8, though, so a guess could change how an existing drawing is read. A mark is an explicit statement by the program that saved the file, and without one the path through decode_gbk stays exactly as it is.

The marks hardly collide with real GBK. FF never starts a GBK character, and FE FF is not a valid pair, so neither UTF-16 mark can open well-formed GBK text. EF BB BF could in theory be one GBK character followed by the first byte of another. A native file presumably opens with markup rather than with that particular character, so I accept that such a file would now be read as UTF-8.

The choice belongs in read_native_graphic_file and not in read_native_graphic_text, because the latter is documented to take text that is already UTF-8. The benchmark and the fuzz target call it with such text, and they should see no difference. The command-line tool and the translator both go through the file function, so they get the new behaviour without any change of their own. A small function, decode_drawing, takes the raw bytes and returns UTF-8, which leaves the file function with the same shape as before.

For UTF-8, common/text.h already declares kUtf8ByteOrderMark and drop_invalid_utf8. Dropping invalid bytes matches what decode_gbk does with broken input, so a single damaged byte does not abandon the drawing. The mark itself is cut off first, so it does not reach the scans as a stray character. For UTF-16 there is u32_to_utf8, but nothing that turns UTF-16 bytes into code points, so that step has to be written here. It assembles each unit from two bytes with explicit shifts, which makes the result independent of the byte order of the machine.

Surrogates need care, because a rare ideograph in a name lies outside the 16-bit range. The units D840 DC00 must become U+20000, which the formula gives as 0x10000 + (0x40 << 10) + 0. A low surrogate without a high one before it is dropped, and so is a high one with no low one after it. In the latter case only the high unit is skipped, so an ordinary character after it is still read. An odd last byte cannot form a unit and is ignored. A file that holds only a mark gives empty text.

Line ends need no separate treatment. The decoded text still contains \r\n or a lone \r wherever the file had them, and normalise_line_ends converts those as part of reading the text. Since the mark contains no line feed, removing it does not shift any line number in a coordinate error message.

A test should write the same small drawing as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, with a Chinese label and at least one bar, and expect equal drawings from all four files. A further case should put a `|` directly after a Chinese character in a button script, since that is where the separator gets lost today. I would also cover the surrogate pair above, a lone surrogate and a file cut after an odd byte.

@@ -1,4 +1,5 @@
-// Reading a native graphic file: decoding, the five object scans and the centres of the objects kept.
+// Reading a native graphic file: decoding (by its byte-order mark, else as GBK), the five object scans
+// and the centres of the objects kept.
 #include "software1_dcs_translator/native_reader.h"
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 
 using native::Attributes;
 using native::Tag;
+
+// The byte-order marks of UTF-16 files. Neither can open well-formed GBK text: 0xFF starts no GBK
+// character and 0xFE 0xFF is not a pair.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct Centre {
   double x = 0;
@@ -211,6 +217,48 @@
   });
 }
 
+// UTF-16 bytes (after the mark) to UTF-8. Like the GBK decoding it drops what is broken: a surrogate
+// without its partner and an odd last byte.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t pos) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u32string code_points;
+  code_points.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const char32_t unit = unit_at(pos);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      code_points.push_back(unit);
+      continue;
+    }
+    // Only a high surrogate with a low one right after it makes a character. Otherwise just this unit
+    // is skipped, so an ordinary character after it is still read.
+    if (unit >= 0xDC00 || pos + 3 >= bytes.size()) continue;
+    const char32_t low = unit_at(pos + 2);
+    if (low < 0xDC00 || low > 0xDFFF) continue;
+    code_points.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    pos += 2;
+  }
+  return u32_to_utf8(code_points);
+}
+
+// The bytes of a drawing as UTF-8 without a byte-order mark. Only a mark selects another encoding than
+// GBK; the content is never used to guess, because short GBK text can also be valid UTF-8.
+std::string decode_drawing(std::string_view bytes) {
+  if (starts_with_any(bytes, {kUtf8ByteOrderMark})) {
+    return drop_invalid_utf8(bytes.substr(kUtf8ByteOrderMark.size()));
+  }
+  if (starts_with_any(bytes, {kUtf16LittleEndianMark})) {
+    return decode_utf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (starts_with_any(bytes, {kUtf16BigEndianMark})) {
+    return decode_utf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return decode_gbk(bytes);
+}
+
 // \r\n and lone \r become \n; copied in runs between carriage returns.
 std::string normalise_line_ends(std::string_view text) {
   std::string out;
@@ -266,7 +314,7 @@
   // Decoding comes before any scanning because the second byte of a GBK character can equal an
   // ASCII sign such as "@" or "|", which the rules would take for a separator. Messages carry the
   // file name without its folder.
-  return read_native_graphic_text(decode_gbk(read_file_bytes(file)), path_to_utf8(file.filename()));
+  return read_native_graphic_text(decode_drawing(read_file_bytes(file)), path_to_utf8(file.filename()));
 }
 
 }  // namespace corvane
